The wire tests check that a cut message is refused when it is decoded, but they never encode into a stream that is too small. A filter that ignores a failed write would therefore pass and could send a truncated message as if it were whole. Each form that the tests send should also be shown to fit a stream of exactly its own size and to be refused when the stream is smaller. For the megabyte strings, one byte less is enough. A configuration whose settings lack a string should be refused too, both alone and as the set-config argument.

The daemon's filters work in two directions, and the tests treat these directions unequally. For decoding, expect_refused_when_cut takes the expected bytes and demands that each shorter prefix is refused. For encoding, the tests compare the result with the expected bytes in a stream that has plenty of room. That shows what a filter writes when nothing goes wrong, but says nothing about a write that fails.

The cause is the room that wire::encoded gets. Its third parameter defaults to 1 << 16 bytes, and the two megabyte checks pass 2 << 20, which is about twice what they need. No filter ever meets the end of the stream while encoding in these tests, so a failed write that a filter ignores has no consequence here.

The no-configuration argument of xdr_tavren_rpc_set_config_1_argument shows what can slip through. It is unit(0) followed by unit(1), eight bytes in all. Suppose the filter ignored whether its second unit was written. With 65536 bytes of room both units arrive and the comparison holds. With four bytes of room such a filter would report success after writing only the first unit, and nothing today would notice.

I want a helper that mirrors expect_refused_when_cut. It takes the filter, the object and the expected bytes. It first encodes with exactly bytes.size() bytes of room and expects the complete form, then runs through each smaller room from 0 upwards and expects std::nullopt. For the faulty filter above, a room of 4 gives a four-byte string instead of std::nullopt, so the check fails and prints the room.

The check at the exact size matters as much as the refusals. Without it, a filter that demanded more room than it uses would satisfy every refusal, because it would refuse the smaller streams as well. With both halves, the boundary lies precisely at the size of the form: a state, for example, is refused at 0, 1, 2 and 3 bytes and accepted at 4.

Extending expect_refused_when_cut itself is the obvious alternative, but it only knows the bytes and not the object that they came from. It could re-encode what it decodes, but then a decoding fault would show up as an encoding fault. A separate function keeps the two directions apart and leaves the existing checks as they are. The record-stream helpers in wire.h are no substitute either, because write_to accepts whatever it is given, so a stream there never runs out of room.

Going byte by byte rather than in steps of four is deliberate. Units of four bytes fail as a whole, but a string consists of a length, its bytes and its padding, and the RPC library probably writes the padding separately. The name and value example shows this: "name" takes 8 bytes and "a value" takes 4 + 7 + 1, so the whole form has 20. A room of 19 holds everything except the last zero, and only a byte-wise loop tries it.

Padding deserves a case of its own for the settings. The fingerprint is the last string, so its length decides whether the record ends in padding. Lengths from 0 to 4 cover no padding, three zeros, two, one, and none again. A filter that ignored a failure while writing those final zeros would report success with a record that ends in the middle of a unit.

The megabyte strings need a different treatment. Looping over each smaller room would encode more than a million times, and each attempt allocates a buffer of that size. That is out of proportion, so for the long host key and the long value I check only the exact size and one byte less. The shorter forms already exercise the positions in between, and the check with 2 << 20 bytes stays.

For xdr_tavren_bytes_t the count decides the size, so I let it run from 0 to 3. With a count of 3 the form has 4 + 4 + 3 * 4 = 20 bytes, and a room of 16 leaves out only the unit of the last byte. The buffer with code -1, a count of zero and a null pointer belongs here too, since it still needs its eight bytes.

The second way in which encoding can fail is a missing string. tavren_rpc.h says that a filter returns FALSE when a string to be sent is NULL. Settings also travel inside a configuration, and a configuration travels behind the flag of the set-config argument. Each of these layers has to pass the refusal on, and one that forgot to would still produce the right bytes for a complete record.

I therefore null one of the six strings at a time in a configuration and expect std::nullopt from xdr_tavren_config_t and from the argument filter, the latter with both values of its flag. A zero-filled configuration, in which all six strings are missing, is a natural addition. It must not be confused with a null arg1, which stands for no configuration at all and is sent as a zero flag.

The records borrow the buffers of a Strings, so each new test keeps its Strings alive while it encodes. In the padding test the fingerprint is reassigned between passes, which may move its buffer, so record() has to be called again in each pass. Encoding allocates nothing that the tests must release, so unlike the decoding helper this one needs no wire::release.

The expectations rest on the documented return values and on the byte forms that the tests already spell out, so I expect the filters to meet them as they are. The comment at the top of the file describes how the tests are organised and should mention the new helper beside the old one. I also add SCOPED_TRACE in the two tests that vary a length, because a room number alone would not tell which length failed.

@@ -3,8 +3,10 @@
  * wire::release. Each test builds the expected bytes by hand from unit, one four-byte unit, and
  * text, then compares them with what a filter encodes, decodes them back and frees what decoding
  * allocated. Every decodable form is also handed to expect_refused_when_cut, which requires each
- * shorter prefix to be refused and then released without trouble. Records made by Strings::record
- * only borrow the buffers of their Strings, so a Strings must outlive every record made from it.
+ * shorter prefix to be refused and then released without trouble. Its counterpart for encoding,
+ * expect_refused_without_room, requires a stream of exactly the size of a form to suffice and each
+ * smaller one to be refused. Records made by Strings::record only borrow the buffers of their
+ * Strings, so a Strings must outlive every record made from it.
  */
 #include "daemon/wire.h"
 
@@ -68,11 +70,23 @@
   }
 }
 
+/* A stream with exactly the room that the record takes is enough for it, and a smaller one is refused. */
+template <class Object>
+void expect_refused_without_room(bool_t (*filter)(XDR*, Object*), const Object& object, const std::string& bytes) {
+  EXPECT_EQ(wire::encoded(filter, object, bytes.size()), bytes);
+  // Byte by byte rather than unit by unit, because the bytes of a string and its padding can end
+  // anywhere in a unit; the room is printed with any failure.
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    EXPECT_EQ(wire::encoded(filter, object, room), std::nullopt) << room;
+  }
+}
+
 template <class Enumeration>
 void expect_one_unit(bool_t (*filter)(XDR*, Enumeration*), Enumeration value) {
   // An enumeration is expected as its numeric value in a single unit.
   const std::string bytes = unit(static_cast<uint32_t>(value));
   EXPECT_EQ(wire::encoded(filter, value), bytes);
+  expect_refused_without_room(filter, value, bytes);
   Enumeration decoded{};
   EXPECT_TRUE(wire::decode(filter, bytes, &decoded));
   EXPECT_EQ(decoded, value);
@@ -129,6 +143,24 @@
   // twice the key.
   strings.host_key.assign(1 << 20, 'k');
   EXPECT_EQ(wire::encoded(xdr_tavren_settings_t, strings.record(), 2 << 20), strings.bytes());
+  // Only the exact size and one byte less are tried here: going through each smaller room would
+  // encode the key more than a million times.
+  const size_t size = strings.bytes().size();
+  EXPECT_EQ(wire::encoded(xdr_tavren_settings_t, strings.record(), size), strings.bytes());
+  EXPECT_EQ(wire::encoded(xdr_tavren_settings_t, strings.record(), size - 1), std::nullopt);
+}
+
+/* The zeros behind the last string need room as its bytes do. */
+TEST(Wire, SettingsNeedRoomForTheirPadding) {
+  Strings strings;
+  // The fingerprint comes last, so with one to three bytes in it the record ends in padding, and
+  // with none or four it does not.
+  for (size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(testing::Message() << "fingerprint of " << length << " bytes");
+    strings.fingerprint.assign(length, 'f');
+    // The record is made anew in each pass, because assigning may move the buffer it borrows.
+    expect_refused_without_room(xdr_tavren_settings_t, strings.record(), strings.bytes());
+  }
 }
 
 TEST(Wire, AConfigurationIsItsSettingsAndTwoLimits) {
@@ -136,6 +168,7 @@
   // The two limits follow the settings as one unit each; -1 travels as 0xFFFFFFFF.
   const std::string bytes = strings.bytes() + unit(0x01020304) + unit(0xFFFFFFFF);
   EXPECT_EQ(wire::encoded(xdr_tavren_config_t, tavren_config_t{strings.record(), {0x01020304, -1}}), bytes);
+  expect_refused_without_room(xdr_tavren_config_t, tavren_config_t{strings.record(), {0x01020304, -1}}, bytes);
   tavren_config_t config{};
   ASSERT_TRUE(wire::decode(xdr_tavren_config_t, bytes, &config));
   EXPECT_EQ(shown(config.settings), sample_settings);
@@ -154,10 +187,12 @@
   EXPECT_EQ(status.word2, -2);
   EXPECT_EQ(status.word3, INT32_MIN);
   expect_refused_when_cut(xdr_tavren_compartment_status_t, bytes);
+  expect_refused_without_room(xdr_tavren_compartment_status_t, tavren_compartment_status_t{1, -2, INT32_MIN}, bytes);
 }
 
 TEST(Wire, AStatusIsThirtyTwoBytes) {
   EXPECT_EQ(wire::encoded(xdr_tavren_status_t, sample_status()), sample_status_bytes());
+  expect_refused_without_room(xdr_tavren_status_t, sample_status(), sample_status_bytes());
   // Eight units times four bytes.
   EXPECT_EQ(sample_status_bytes().size(), 32U);
   tavren_status_t status{};
@@ -196,6 +231,19 @@
   expect_refused_when_cut(xdr_tavren_bytes_t, bytes);
 }
 
+TEST(Wire, BytesNeedRoomForAUnitEach) {
+  char data[] = {'a', '\0', '\x80'};
+  const std::string units = unit('a') + unit(0) + unit(0xFFFFFF80);
+  // The same buffer with a growing count: each further byte needs four more bytes of room.
+  for (uint32_t count = 0; count <= sizeof data; ++count) {
+    SCOPED_TRACE(testing::Message() << "count of " << count);
+    const std::string bytes = unit(5) + unit(count) + units.substr(0, count * 4);
+    expect_refused_without_room(xdr_tavren_bytes_t, tavren_bytes_t{5, {count, data}}, bytes);
+  }
+  // Without a buffer the code and the count still need their eight bytes.
+  expect_refused_without_room(xdr_tavren_bytes_t, tavren_bytes_t{-1, {0, nullptr}}, unit(0xFFFFFFFF) + unit(0));
+}
+
 TEST(Wire, WhatIsEncodedMayBeReadOnly) {
   // Encoding must work from static const objects; const_cast only fits the char* field, nothing is
   // written through it.
@@ -263,6 +311,38 @@
   expect_refused_when_cut(xdr_tavren_rpc_set_config_1_argument, bytes);
 }
 
+TEST(Wire, AConfigurationToBeSetNeedsRoomForItsFlagsToo) {
+  // Without a configuration the two flags are all that is sent.
+  expect_refused_without_room(xdr_tavren_rpc_set_config_1_argument, tavren_rpc_set_config_1_argument{nullptr, TRUE},
+                              unit(0) + unit(1));
+  Strings strings;
+  tavren_config_t config{strings.record(), {7, 8}};
+  // With one, the second flag comes last, so it is the first thing to be cut off.
+  expect_refused_without_room(xdr_tavren_rpc_set_config_1_argument, tavren_rpc_set_config_1_argument{&config, FALSE},
+                              unit(1) + strings.bytes() + unit(7) + unit(8) + unit(0));
+}
+
+/* What holds the settings has to pass their refusal on. */
+TEST(Wire, AConfigurationWithoutOneOfTheStringsIsNotSent) {
+  Strings strings;
+  // Each pass nulls exactly one of the six strings; the configuration must then be refused alone
+  // and as an argument, whatever the argument's flag.
+  for (const String member : settings_strings) {
+    tavren_config_t config{strings.record(), {7, 8}};
+    config.settings.*member = nullptr;
+    EXPECT_EQ(wire::encoded(xdr_tavren_config_t, config), std::nullopt);
+    for (const bool_t flag : {FALSE, TRUE}) {
+      EXPECT_EQ(wire::encoded(xdr_tavren_rpc_set_config_1_argument, tavren_rpc_set_config_1_argument{&config, flag}),
+                std::nullopt);
+    }
+  }
+  // A zero-filled configuration lacks all six; unlike a null arg1 it does not stand for none.
+  tavren_config_t empty{};
+  EXPECT_EQ(wire::encoded(xdr_tavren_config_t, empty), std::nullopt);
+  EXPECT_EQ(wire::encoded(xdr_tavren_rpc_set_config_1_argument, tavren_rpc_set_config_1_argument{&empty, TRUE}),
+            std::nullopt);
+}
+
 /* The three arguments of a name and a value have the same form. */
 template <class Argument>
 void expect_two_strings(bool_t (*filter)(XDR*, Argument*)) {
@@ -270,6 +350,8 @@
   char name[] = "name", value[] = "a value";
   const std::string bytes = text(name) + text(value);
   EXPECT_EQ(wire::encoded(filter, Argument{name, value}), bytes);
+  // The value has seven bytes, so the last byte of room is for its padding.
+  expect_refused_without_room(filter, Argument{name, value}, bytes);
   Argument argument{};
   ASSERT_TRUE(wire::decode(filter, bytes, &argument));
   EXPECT_STREQ(argument.arg1, name);
@@ -281,7 +363,11 @@
   EXPECT_EQ(wire::encoded(filter, Argument{nullptr, value}), std::nullopt);
   std::string long_value(1 << 20, 'v');
   // A 1 MiB value fits with 2 MiB given, as settings do.
-  EXPECT_EQ(wire::encoded(filter, Argument{name, long_value.data()}, 2 << 20), text(name) + text(long_value));
+  const std::string long_bytes = text(name) + text(long_value);
+  EXPECT_EQ(wire::encoded(filter, Argument{name, long_value.data()}, 2 << 20), long_bytes);
+  // As with the long host key, only the exact size and one byte less are tried.
+  EXPECT_EQ(wire::encoded(filter, Argument{name, long_value.data()}, long_bytes.size()), long_bytes);
+  EXPECT_EQ(wire::encoded(filter, Argument{name, long_value.data()}, long_bytes.size() - 1), std::nullopt);
 }
 
 TEST(Wire, ANameAndAValueAreTwoStrings) {
